An actor can be destroyed while it still waits to be activated, or while a tag change on it or another actor is being announced, and the engine's lists do not cope. A waiting actor stays queued and is later made active, with a view, although its entity is about to go. A destruction during a deactivation can take the wrong actor off the active list. Destroying an actor should drop it from the waiting list, a destroyed actor should be refused for spawning and activation, and deactivation should remove the right actor and report where that actor stood.

Destruction in this engine is deferred. `destroyActor` adds `DestroyEntityCpt` as a marker, clears `kTagActive`, and takes the actor off `m_activeActors` if it is there. The entity itself goes at the next frame, which is what the engine's interface promises. Between the marker and that moment, the plain pointers in the lists have to be dropped, because the lists do not own the entities and nothing in them notices when an entity ends.

The gap is the waiting list. An actor that has been passed to `addSpawnedActor` but not yet activated normally has no `kTagCulled`, so `destroyActor` sets the marker, clears `kTagActive` and returns at the `hasTag` check. The pointer stays in `m_spawnedActors`. `activateSpawnedActors` then passes it to `activateActor`, which asks only whether the pointer is null and whether it is already listed. The marker is not consulted, so an actor that is on its way out gets the Culled tag, a view and a place among the active actors.

Take two waiting actors, A and B, and a call to `destroyActor(A)` before the next activation. Today `m_spawnedActors` is still [A, B] after the call, and activation leaves `m_activeActors` as [A, B] with A marked. A second `destroyActor(A)` does not help, since the marker makes it return at once. With the new lines `m_spawnedActors` is [B] after the call, and activation gives [B].

What happens next depends on the order of work within a frame, which I still have to check. If marked entities are ended before the waiting actors are activated, `activateActor` works on a pointer to an ended entity. If they are ended afterwards, the active list keeps such a pointer unless the ending step also deactivates the actor. Testing the marker only at activation would therefore not be enough, because reading the marker already needs a live entity. The pointer has to leave the waiting list inside `destroyActor` itself.

The marker test is still needed in `activateActor`. `activateSpawnedActors` swaps the waiting list into the local `spawned`, so `destroyActor` cannot reach an actor in that vector while the loop runs. If activating A causes B to be destroyed, B is still in `spawned` and its turn comes. Its entity is alive at that point, because destruction through the engine is deferred, so reading the marker is safe and `activateActor` can return false. I prefer this to iterating over the member list, because the swap also makes actors added during activation wait for the next call, and that behaviour should stay.

`addSpawnedActor` needs the same refusal. Without it, a caller that destroys an actor first and registers it afterwards would put a marked pointer back into the list that `destroyActor` has just cleaned. The power systems do both things with their actors, registering them as spawned and destroying them through the engine, so the two operations do meet on the same entity in ordinary play. A small helper, `isMarkedForDestruction`, keeps the meaning of the marker in one place for these checks.

The second weakness is that tag changes are announced while a list operation is half done. `removeTag` and `addTag` take a notify flag, and whatever reacts to the notice can probably call back into the engine. In `activateActor`, a reaction to the Culled tag that destroys the actor finds it tagged but not yet listed. `destroyActor` then has nothing to erase, and activation carries on to create the view and push the marked actor. I check the marker again after the two tag changes, take the Culled tag back and return false before any view exists.

`deactivateActorAt` has the same problem with positions. It reads the entity, removes `kTagCulled` with a notice, and then erases at the position it was given. Suppose the active list is [A, B, C], the call is for position 1, and the notice leads to `destroyActor(A)`. The list is then [B, C], the erase at position 1 removes C, and B stays listed without its tag and with its view released. With position 2 in the same situation, the erase is asked to remove the end of a two-element list, which is undefined behaviour.

I look the entity up again after the notice and erase it where it stands now. In the example B is found at 0, the list becomes [C], and 0 is returned, so a loop that removes actors goes on with C. Without such interference the position found is the one passed in, and the return value is what callers get today. If the notice has already taken the actor off the list, its view has been released by that nested call, so the function returns the given position and does not release the view a second time.

The obvious alternative is to erase first and announce afterwards. That would keep the position valid without a second search, but reactions to the tag change would see a list that no longer contains the actor, and an attempt to activate it from there would succeed and then lose its view when the outer call releases it. Keeping the present order of tag, list and view avoids that. The price is one more linear search per deactivation, which is the kind of search `activateActor` already makes for every activation.

`destroyActor` carries its own copy of the tag, erase and release steps, and it keeps an iterator across the notice, which is the same hazard in another form. Calling `deactivateActor` instead gives it the corrected steps in the same order. I keep the `kTagCulled` condition in front of the call: activation sets that tag on the actors it lists, so the condition spares others the search. For the waiting list I use `std::erase`, which also covers an actor that was registered twice; the engine's headers already use concepts, so C++20 is available.

Callers will notice a few things. `activateActor` can now return false for a marked actor as well as for an active one, and `getSpawnedActors` shrinks when a waiting actor is destroyed. Code that walks that list by reference while destroying its actors would have its iterators invalidated, as is already the case for the active list, so I should check for such a loop. The guid map stays as it is, since its entries are registered and unregistered explicitly by callers.

Tests should pin down the A and B case: after `destroyActor(A)` the waiting list holds only B, and activation lists only B. A marked actor passed to `addSpawnedActor` should leave the waiting list unchanged, and one passed to `activateActor` should yield false, with no Culled tag and no view. If a test can react to the tag notice, it should also run the [A, B, C] case and expect [C] with a return value of 0. Ordinary deactivation at position 1 of three actors should still return 1 and keep the other two in order.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the parts of a match and moves actors through their life. A spawned actor
  * waits in one list until activation gives it the Culled tag, a view and a place in the active
- * list; deactivation or destruction undoes this. The lists and the guid map hold plain pointers
- * and do not own the entities.
+ * list; deactivation or destruction undoes this. An actor marked for destruction leaves the list
+ * it is in and is not taken into either list again. The lists and the guid map hold plain pointers
+ * and do not own the entities. Tag notices may call back into the engine, so a position in a list
+ * is looked up again after each of them.
  */
 #include "game/world/GameEngine.h"
 
@@ -21,6 +23,17 @@
 namespace {
 // The scheduler group the engine runs its world under.
 constexpr uint64_t kIngameGroup = 4;
+
+// A marked actor still exists until the next frame, but its life in the lists is over: it must be
+// neither queued nor activated, or a list would keep a pointer to an ended entity.
+bool isMarkedForDestruction(const Entity* entity) {
+    return entity->getComponent<DestroyEntityCpt>() != nullptr;
+}
+
+// The actor's place in the list, or the list's size when it is not there.
+size_t positionOf(const std::vector<Entity*>& actors, const Entity* entity) {
+    return static_cast<size_t>(std::find(actors.begin(), actors.end(), entity) - actors.begin());
+}
 } // namespace
 
 GameEngine::GameEngine() {
@@ -52,7 +65,10 @@
 }
 
 void GameEngine::addSpawnedActor(Entity* entity) {
-    if (entity) m_spawnedActors.push_back(entity);
+    // destroyActor has already cleaned the list of a marked actor and does nothing when called
+    // again, so the actor must not come back.
+    if (!entity || isMarkedForDestruction(entity)) return;
+    m_spawnedActors.push_back(entity);
 }
 
 void GameEngine::activateSpawnedActors() {
@@ -60,48 +76,58 @@
     // Swapping empties the member list before the loop, so an actor added during activation waits
     // for the next call and cannot disturb the iteration.
     spawned.swap(m_spawnedActors);
+    // destroyActor cannot reach this local list. An actor destroyed while an earlier one is
+    // activated is still alive here, and activateActor refuses it by its marker.
     for (Entity* entity : spawned) activateActor(entity, true);
 }
 
 bool GameEngine::activateActor(Entity* entity, bool notify) {
-    if (!entity) return false;
-    if (std::find(m_activeActors.begin(), m_activeActors.end(), entity) != m_activeActors.end()) return false;
+    if (!entity || isMarkedForDestruction(entity)) return false;
+    if (positionOf(m_activeActors, entity) != m_activeActors.size()) return false;
     entity->removeTag(kTagTile, notify);
     entity->addTag(kTagCulled, notify);
+    // The notices may have had the actor destroyed. It was not listed yet, so destroyActor had
+    // nothing to take off, and the tag is taken back here before a view exists.
+    if (isMarkedForDestruction(entity)) {
+        entity->removeTag(kTagCulled, notify);
+        return false;
+    }
     GameViewServices::get().createEntityView(entity);
     m_activeActors.push_back(entity);
     return true;
 }
 
 bool GameEngine::deactivateActor(Entity* entity) {
-    auto it = std::find(m_activeActors.begin(), m_activeActors.end(), entity);
-    if (it == m_activeActors.end()) return false;
-    deactivateActorAt(static_cast<size_t>(it - m_activeActors.begin()));
+    const size_t position = positionOf(m_activeActors, entity);
+    if (position == m_activeActors.size()) return false;
+    deactivateActorAt(position);
     return true;
 }
 
 // After the erase the next actor sits at the returned position, so a loop that removes actors goes
-// on from there without stepping forward. A position past the end comes back unchanged.
+// on from there without stepping forward. It is the given position unless the tag notice had actors
+// before this one removed. A position past the end comes back unchanged.
 size_t GameEngine::deactivateActorAt(size_t position) {
     if (position >= m_activeActors.size()) return position;
     Entity* entity = m_activeActors[position];
     entity->removeTag(kTagCulled, true);
-    m_activeActors.erase(m_activeActors.begin() + static_cast<std::ptrdiff_t>(position));
+    const size_t current = positionOf(m_activeActors, entity);
+    // Already taken off during the notice, and its view released with it.
+    if (current == m_activeActors.size()) return position;
+    m_activeActors.erase(m_activeActors.begin() + static_cast<std::ptrdiff_t>(current));
     GameViewServices::get().releaseEntityView(entity);
-    return position;
+    return current;
 }
 
 void GameEngine::destroyActor(Entity* entity) {
     // The marker component doubles as the guard against a second call.
     if (!entity || entity->getComponent<DestroyEntityCpt>()) return;
     entity->addComponent<DestroyEntityCpt>(nullptr, true);
+    // The entity may end before the waiting actors are activated, so its pointer goes now.
+    std::erase(m_spawnedActors, entity);
     entity->removeTag(kTagActive, true);
-    if (!entity->hasTag(kTagCulled)) return;
-    auto it = std::find(m_activeActors.begin(), m_activeActors.end(), entity);
-    if (it == m_activeActors.end()) return;
-    entity->removeTag(kTagCulled, true);
-    m_activeActors.erase(it);
-    GameViewServices::get().releaseEntityView(entity);
+    // Activation sets Culled on the actors it lists; the others are spared the search.
+    if (entity->hasTag(kTagCulled)) deactivateActor(entity);
 }
 
 Entity* GameEngine::findActorByGuidKey(uint16_t key) const {
